On the resource pool page, Open, Merge, Create and Remove take no proper account of a pool call that fails. After a failed Open the page can still name the old pool, although the document has already left it, or name a file that could not be loaded. A failed Create leaves the path of an unwritten file in the box. A failed Merge can leave the document on the other pool, and Remove drops a row that the pool kept. After such a failure, the page must show the pool that the document really has, or none.

The page uses the text of the path box as its own record of whether a pool is linked, and `guids_` runs parallel to the rows of the project list. That works only as long as the box, the list and the pool object change together. The pool calls report failure through their HRESULT, but most handlers discard it, so a failing call lets the page and the pool drift apart.

Open is the clearest case. If the path box has text, `OnOpen` calls `UnlinkPool` first and only then hands the pool to `LinkOpenedPool`. If that returns false, the handler simply returns. The old link is gone by then, yet the path box, the list and the buttons still describe it.

`LinkOpenedPool` has a second gap, because it ignores the result of `LoadResourcesPool`. After a failed load it carries on, and if the pool does not know the document, it records the document and calls `SaveResourcesPool` on the same path. A file that could not be read may therefore be written over with whatever the pool object holds at that moment, and the page then reports a successful open. The result of that save is ignored as well.

Take a page linked to `shared.pool` where the user opens `other.pool` and the load returns `E_FAIL`. Today, if the document's answers are available, `LinkOpenedPool` returns true, the box changes to `other.pool`, and Merge and Save are enabled. With the result checked, it returns false right after the load, nothing is written to `other.pool`, and the page ends up with an empty box, an empty list and Create enabled.

I also considered loading `shared.pool` again after a failed Open. The document has been explicitly detached by then, and the unlink cannot move behind the load, since it would detach the document from the new pool. Ending without a pool is a state the page already knows: the switch is ticked and no file is chosen. `OnApply` keeps the sheet open in that state and says that a pool needs a file, so the user is told what is missing.

`OnUsePool` already does most of what this state needs when the switch is cleared. It reads the link state, unlinks, marks the document modified if a file was linked, and empties the box, the list and `guids_`. I move that into one function, `DropPool`, and use it both there and on the failure paths. It also disables Merge, Save and Remove and enables Create. `OnUsePool` then disables everything afterwards, so clearing the switch gives the same result as before.

The header cannot change along with this file, so `DropPool` cannot become a private member. A function in the unnamed namespace is enough, because the dialog's control functions are public. Only `guids_` and the document are private, and the handlers pass both in. The parameter list is a little longer, but the rows and the GUIDs are still cleared in one place.

`DropPool` reads the path box before it empties it, and that order matters. After a failed Open the box still holds the old path, so a document that had a pool is marked modified and its lost link is not forgotten on close. If the box was empty, the document is not marked by this step. `UnlinkPool` may run twice in a failed Open from a linked page. The second call is deliberate, because the load may have succeeded before the document's GUID or name proved unavailable, and the document must not stay tied to that pool.

Create fails in a different way. It puts the new path into the box immediately after `put_FileName`, before the document's answers are read and before the file is written. If the user picks `new.pool` and `SaveResourcesPool` returns `E_ACCESSDENIED`, the handler returns with `new.pool` still in the box. The page then counts as linked to a file that was never written properly, and OK accepts it. It has also already called `MarkModified` if a document is open.

I put the preparation and writing of the new pool into `WriteNewPool`, which returns true only after the save has succeeded. Only then does the box receive `new.pool`, and the document is marked only at that point too. In the access-denied example the box ends up empty and Create stays available for another try. An unreadable open state, GUID or name leads to the same result, because those checks also return false. A failing `SetFileNameByGuid` counts as a failure as well, since the new file would not list its own document.

Merge needs a different recovery, because it does not unlink first. It loads the chosen file and merges the previous one into it, without checking either result. If `other.pool` loads but the merge fails, the pool object holds `other.pool` while the page still names `shared.pool`. I therefore load the previous file again and refill the list. Only if that fails too does the page fall back to `DropPool`. A project that was taken off the pool but not saved can reappear through this reload, but a successful Merge also starts from the previous file on disk, so no new kind of loss arises.

Remove deletes the row and its GUID whatever `EraseGuid` returns. I make it return on a failure code, so the row stays and `SetModified` is not called. I test with `FAILED` rather than comparing with `S_OK`: `S_FALSE` probably just means there was nothing to erase, and the row should go in that case. The Remove button is already disabled at that point, so another attempt needs a new selection.

I add no message box for these failures. The page's messages are translation keys, and a new key would need a text that this file cannot supply. The emptied box and the reappearing Create button show the result, and Apply explains the missing file. A consequence to accept is that opening a pool whose file cannot be written now fails if the document still has to be recorded in it. That is consistent with Create, and an unrecorded document is not properly part of the pool.

Tests with a pool that can fail on demand should cover a failed load from a linked page: empty box, no GUIDs, Merge and Save disabled, the document marked modified, and no save call. They should also cover a failed save in Create, which must leave the box empty and the document unmarked. For Merge, one case should fail the merge and let the reload succeed, keeping the old path, and another should fail both. A failing `EraseGuid` must leave the rows and `ProjectGuids()` equal in number, and clearing the switch should still disable every other control.

@@ -4,7 +4,8 @@
  * show the file dialog, then work on the chart's pool object. The text of the path box is the
  * page's own record of whether a pool is linked, and guids_ runs parallel to the rows of the
  * project list, so both must change together. Each handler sets the enabled state of the controls
- * it affects, as no central update does it.
+ * it affects; only the state without a pool file has a function of its own, DropPool, which the
+ * handlers also use when an action fails after the link was touched.
  */
 #include "app/options/poolpage/RuxParametersResourcePool.h"
 
@@ -54,6 +55,56 @@
     return text.m_str ? std::wstring(text.m_str, text.Length()) : std::wstring();
 }
 
+// Leaves both the document and the page without a pool file, as after ticking the switch: the path
+// box, the rows and their GUIDs are emptied together, and Create is available again.
+void DropPool(Page& page, PoolDocument& document, std::vector<std::wstring>& guids)
+{
+    // Read first, because the path box is emptied further down.
+    const bool linked = !page.ItemText(Page::kPathId).empty();
+    // Unlinking runs in either case, as a pool may have been loaded before the action failed.
+    document.UnlinkPool();
+    // A document that named a pool file no longer does: it asks to be saved, so that a close keeps
+    // the change. Without a file before, the document stays unmarked.
+    if (linked)
+        document.MarkModified();
+    page.SetItemText(Page::kPathId, L"");
+    page.ItemAs<QListWidget>(Page::kProjectsId)->clear();
+    guids.clear();
+    for (int id : {Page::kMergeId, Page::kSaveId, Page::kRemoveId})
+        page.EnableItem(id, false);
+    page.EnableItem(Page::kCreateId, true);
+}
+
+// Starts the pool anew under the given path, records the open document in it and writes the file.
+// False means that an answer was not available or that the pool refused a step; the pool object
+// then holds a file name that must not be kept.
+bool WriteNewPool(IResourcesPool& pool, PoolDocument& document, const std::wstring& path)
+{
+    const CComBSTR file(path.c_str());
+    // The projects known so far are cleared, so the new file lists only the open document.
+    pool.ClearProjectsInfo();
+    pool.put_FileName(file);
+    const std::optional<bool> open = document.IsDocOpen();
+    if (!open)
+        return false;
+    if (*open) {
+        const std::optional<std::wstring> guid = document.Guid();
+        // The name is asked for only when the GUID was read, so the single check below covers
+        // both failures.
+        const std::optional<std::wstring> name = guid ? document.FileName() : std::nullopt;
+        if (!name)
+            return false;
+        if (FAILED(pool.SetFileNameByGuid(CComBSTR(guid->c_str()), CComBSTR(name->c_str()))))
+            return false;
+    }
+    if (FAILED(pool.SaveResourcesPool(file)))
+        return false;
+    // The document has a new link only now that the file exists.
+    if (*open)
+        document.MarkModified();
+    return true;
+}
+
 } // namespace
 
 // document_ is never null after construction, so the handlers use it unchecked. The context is
@@ -181,18 +232,9 @@
         EnableItems({kMergeId, kSaveId}, false);
         return;
     }
-    // A document that named a pool file no longer does: it asks to be saved, so that a close keeps the change.
-    const bool linked = !ItemText(kPathId).empty();
-    // The link state was read above because the path box is emptied further down. Unlinking runs
-    // in either case, but a switch ticked and cleared again without a file leaves the document
-    // unmarked.
-    document_->UnlinkPool();
-    if (linked)
-        document_->MarkModified();
+    DropPool(*this, *document_, guids_);
+    // DropPool leaves Create enabled for a ticked switch, so everything is disabled after it.
     EnableItems({kOpenId, kMergeId, kSaveId, kCreateId, kRemoveId, kProjectsId, kPathId}, false);
-    SetItemText(kPathId, L"");
-    ItemAs<QListWidget>(kProjectsId)->clear();
-    guids_.clear();
 }
 
 bool RuxParametersResourcePool::DocumentMayUsePool()
@@ -236,9 +278,12 @@
         if (!ItemText(kPathId).empty())
             document_->UnlinkPool();
         const CComPtr<IResourcesPool> pool = Pool();
-        // On failure the page returns before the path, the list and the buttons change.
-        if (!pool || !LinkOpenedPool(*pool, path))
+        // The old link is gone by now, so after a failure the page must not go on showing it. The
+        // path box still holds the old path here, which tells DropPool whether there was a link.
+        if (!pool || !LinkOpenedPool(*pool, path)) {
+            DropPool(*this, *document_, guids_);
             return;
+        }
         SetItemText(kPathId, path);
         FillProjectList();
         EnableItems({kMergeId, kSaveId}, true);
@@ -248,11 +293,14 @@
 }
 
 // Loads the file and makes sure that it lists the open document. With no document open there is
-// nothing to record, which counts as success; false means that a needed answer was not available.
+// nothing to record, which counts as success; false means that a needed answer was not available,
+// or that the file could not be loaded or could not record the document.
 bool RuxParametersResourcePool::LinkOpenedPool(IResourcesPool& pool, const std::wstring& path)
 {
     const CComBSTR file(path.c_str());
-    pool.LoadResourcesPool(file);
+    // Going on after a failed load could write the pool object over a file that was never read.
+    if (FAILED(pool.LoadResourcesPool(file)))
+        return false;
     const std::optional<bool> open = document_->IsDocOpen();
     if (!open)
         return false;
@@ -268,8 +316,10 @@
         const std::optional<std::wstring> name = document_->FileName();
         if (!name)
             return false;
-        pool.SetFileNameByGuid(CComBSTR(guid->c_str()), CComBSTR(name->c_str()));
-        pool.SaveResourcesPool(file);
+        if (FAILED(pool.SetFileNameByGuid(CComBSTR(guid->c_str()), CComBSTR(name->c_str()))))
+            return false;
+        if (FAILED(pool.SaveResourcesPool(file)))
+            return false;
     }
     // Reached whether or not the document was listed before, since its link to the pool is new
     // either way.
@@ -289,8 +339,17 @@
         // first. With shared.pool in use and other.pool chosen, other.pool is loaded and
         // shared.pool is then merged into it.
         pool->get_FileName(&previous);
-        pool->LoadResourcesPool(CComBSTR(path.c_str()));
-        pool->MergeResourcesPool(previous);
+        const bool loaded = SUCCEEDED(pool->LoadResourcesPool(CComBSTR(path.c_str())));
+        if (!loaded || FAILED(pool->MergeResourcesPool(previous))) {
+            // The pool object may hold the chosen file by now, while the page still names the
+            // previous one. Loading that one again brings both together; if even this fails, no
+            // pool is left to show.
+            if (SUCCEEDED(pool->LoadResourcesPool(previous)))
+                FillProjectList();
+            else
+                DropPool(*this, *document_, guids_);
+            return;
+        }
         FillProjectList();
     }
     SetModified(true);
@@ -316,28 +375,13 @@
     const std::wstring path = AskForPoolFile(true, ItemText(kPathId));
     const CComPtr<IResourcesPool> pool = Pool();
     if (!path.empty() && pool) {
-        const CComBSTR file(path.c_str());
-        // The projects known so far are cleared, so the new file lists only the open document.
-        pool->ClearProjectsInfo();
-        pool->put_FileName(file);
+        // The path, the list and the buttons show the new pool only after its file was written.
+        // After a failure the page is without a file, and Create can be tried again.
+        if (!WriteNewPool(*pool, *document_, path)) {
+            DropPool(*this, *document_, guids_);
+            return;
+        }
         SetItemText(kPathId, path);
-        const std::optional<bool> open = document_->IsDocOpen();
-        if (!open)
-            return;
-        if (*open) {
-            const std::optional<std::wstring> guid = document_->Guid();
-            // The name is asked for only when the GUID was read, so the single check below covers
-            // both failures.
-            const std::optional<std::wstring> name = guid ? document_->FileName() : std::nullopt;
-            if (!name)
-                return;
-            pool->SetFileNameByGuid(CComBSTR(guid->c_str()), CComBSTR(name->c_str()));
-            document_->MarkModified();
-        }
-        // The list and the buttons change only after the file was written; a failed save leaves
-        // Merge, Save and Create as they were.
-        if (FAILED(pool->SaveResourcesPool(file)))
-            return;
         FillProjectList();
         EnableItems({kSaveId, kMergeId}, true);
         EnableItem(kCreateId, false);
@@ -371,7 +415,9 @@
     const CComPtr<IResourcesPool> pool = Pool();
     if (selected < 0 || size_t(selected) >= guids_.size() || !pool)
         return;
-    pool->EraseGuid(CComBSTR(guids_[size_t(selected)].c_str()));
+    // The row stays as long as the pool keeps the project.
+    if (FAILED(pool->EraseGuid(CComBSTR(guids_[size_t(selected)].c_str()))))
+        return;
     // takeItem hands the item over to the caller, hence the delete. The GUID at the same index
     // goes next, which keeps guids_ in step with the rows.
     delete list->takeItem(selected);
